The list geometry tests check most functions one at a time against separate examples. They never check that a painted row is the one found under the pointer, or that the visible rows fill the surface. Scrolling by whole rows, the top position of a row, and the start of a drag have no test at all. Please cover those three, and pin down that scrolling, painting, hit testing, caption placement and drop gaps agree with each other on the same list. Existing checks must stay, and the new ones should hold with the current geometry code.

The tests for `FancyListGeometry` mostly take one function, pass it a few literal numbers and compare the result with a literal. That is good for pinning rounding rules. It says little about whether two functions use the same idea of where a row is. The list probably combines them all the time: it draws a row at one position, looks up the row under a click with another function, and places the caption with a third.

There is also a plain coverage gap. The header declares `wheelOffset`, `rowTop` and `dragStarted`, and no test calls any of them. `rowTop` matters most here, because it states where a row lies on the surface. It is therefore the natural common reference for the other functions, so I want to test it first and then compare the others against it.

The alternative is to add more literal examples to each existing test. That would grow the file without catching the error I care about, which is one function shifting by a pixel while the others stay put. Checks that pass one function's result to another express that directly. I still keep the literal checks, because a comparison between two functions cannot notice both being wrong in the same way.

For the combined checks I want one shared list: ten rows of 80 pixels on a surface of 400, whose largest offset is 400. Naming these numbers once, next to `Box64`, keeps the loops readable. A short set of offsets, 0, 1, 79, 80, 85, 399 and 400, covers both ends of the range, a row edge, and the pixels around such edges. The loops are small enough that trying every row at these offsets costs nothing noticeable.

The scroll bar test ends with `scrollMaximum(5, 80, 399)` equal to 1, yet nothing there asks whether the bar is shown for that view. I add that question, and then require for each count from 0 to 10 that the bar is visible exactly when the maximum is above zero. At offset 400 the ten rows must also end exactly at 400, the bottom of the surface. That ties the scroll range to `rowTop`.

For `rowTop` itself, literals come first. Row 3 at offset 0 starts at 240, and row 1 at offset 85 starts at 80 − 85 = −5. The negative value is intended: the header says that the first, partly scrolled-away row may have one. Row 9999 at offset 799600 starts at 320, which checks the arithmetic on a long list as well.

The visible range then gets a check at every offset from 0 to 400. The first row must cover the top pixel, the last row must reach the bottom edge, and both must exist. Take offset 400 as an example. The range is rows 5 to 9, row 5 starts at 0, and row 9 starts at 320 and ends at 400. If the range stopped one row early there, a strip of 80 pixels would stay blank, and the new check would fail on it.

Hit testing is the second example. At offset 85, row 1 is painted from −5, so its first clickable pixel is 0 and its last is 74. `rowAt` must return 1 for both, since 85 and 159 divided by 80 both give 1. The present checks for `rowAt` compare against fixed row numbers and never against a painted position. I limit the upper point to 0 rather than use −5, because a negative y lies above the surface and a list cannot be clicked there.

`wheelOffset` is documented as one row per notch of 120 units, in proportion for finer wheels, and kept between 0 and the maximum. With 80-pixel rows, a delta of −120 takes offset 200 to 280, a delta of −60 takes it to 240, and a delta of 30 takes it to 180. I choose deltas that give whole pixels, because the order in which the function rounds and subtracts is not something I want to assume. Near the ends, offset 30 stops at 0 and offset 970 stops at 1000. Turning one notch at a time from the top must reach 400 after five notches and stay there.

The caption belongs to the same agreement. For each row and each chosen offset, the text must start 8 pixels below the row's top and end on the row's last pixel. A picture fitted into the box beside it must end left of the text. These numbers follow from the literals already checked for row 1, where the text runs from 88 to 159 at offset 0.

The test for the reserved scroll bar space looks only at `right()`. With 250 reserved it expects 79, but a version that also moved the left edge would pass. I keep that check and add the other three edges: left 80, top 8 and bottom 79 for each reservation. In the 250 case the left edge must stay at 80 although the right edge is already past it, which is what the comment in that test describes.

Drop gaps can be tied to `rowTop` too. A pointer exactly on the top of row g is at gap g, and the gap below the last row lies where a further row would start. Checking this at each of the offsets shows that dropping takes scrolling into account in the same way as painting. Some of these edges lie above the surface, which is fine, because `dropSlot` works from the sum of offset and y and a drag can leave the widget.

For `dragStarted` the header only promises that the pointer has gone far enough from the press. It does not say whether the distance is measured along the axes or straight, nor what happens exactly at the threshold. So with a threshold of 10 I check no movement, one pixel and 100 pixels in four directions, and I leave the boundary itself open. A test that guessed the boundary would fix a rule that nobody has written down.

Finally, the play mark should be tried on a caption that really comes from `textRect`. With 16 pixels reserved and offset 30, row 1 gives a caption from (80, 58) to (275, 129). The mark must be 10 pixels square at (80, 60), and the remaining text must run from 95 to 275 without touching it. The header comment of the file needs to mention row scrolling, drag starts and the combined checks. `<algorithm>` is needed for `std::max` and `std::min`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the static geometry behind the picture list. It covers fitting a picture into its box
  * with half-to-even rounding, the scroll bar's visibility and range, which rows are visible or
- * under a point, and wheel scrolling. It also covers the text and play-mark boxes, and the gap and
- * final position for a dragged row. Every function takes plain numbers and returns a value, so
- * each test compares results directly.
+ * under a point, and wheel scrolling by pixels and by rows. It also covers the text and play-mark
+ * boxes, the start of a drag, and the gap and final position for a dragged row. Every function
+ * takes plain numbers and returns a value, so each test compares results directly. Some tests feed
+ * one function's result to another, because painting, scrolling and hit testing have to agree.
  */
 #include "skin/FancyListGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,15 @@
 
 // The box is offset from the origin, so results show that its position is added.
 const QRect Box64(8, 10, 64, 64);
+
+// The list for the tests that combine several functions: ten rows of 80 pixels on a surface of
+// 400, which leaves 400 pixels to scroll.
+constexpr int RowHeight = 80;
+constexpr int SurfaceHeight = 400;
+constexpr int RowCount = 10;
+constexpr int LargestOffset = 400;
+// Both ends of the scroll range, a row's edge, and pixels close to such edges.
+constexpr std::array<int, 7> Offsets{{0, 1, 79, 80, 85, 399, 400}};
 
 TEST(FancyListGeometryTest, FitsWidePictureByWidthAndCentresVertically)
 {
@@ -84,6 +95,16 @@
     EXPECT_TRUE(FancyListGeometry::scrollBarVisible(6, 80, 400));
     EXPECT_EQ(FancyListGeometry::scrollMaximum(6, 80, 400), 80);
     EXPECT_EQ(FancyListGeometry::scrollMaximum(5, 80, 399), 1);
+    EXPECT_TRUE(FancyListGeometry::scrollBarVisible(5, 80, 399));
+    // The bar shows exactly when there is something to scroll.
+    for (int count = 0; count <= RowCount; ++count) {
+        EXPECT_EQ(FancyListGeometry::scrollBarVisible(count, RowHeight, SurfaceHeight),
+                  FancyListGeometry::scrollMaximum(count, RowHeight, SurfaceHeight) > 0)
+            << count << " rows";
+    }
+    // At the largest offset the rows end at the bottom of the surface.
+    EXPECT_EQ(FancyListGeometry::scrollMaximum(RowCount, RowHeight, SurfaceHeight), LargestOffset);
+    EXPECT_EQ(FancyListGeometry::rowTop(RowCount, RowHeight, LargestOffset), SurfaceHeight);
 }
 
 TEST(FancyListGeometryTest, ScrollRangeIsNotLimitedToSixteenBits)
@@ -119,6 +140,32 @@
     EXPECT_LT(rows.last, rows.first);
 }
 
+TEST(FancyListGeometryTest, RowTopsFollowRowAndOffset)
+{
+    // The top is row × row height minus the offset, so a partly scrolled-away row starts above 0.
+    EXPECT_EQ(FancyListGeometry::rowTop(0, 80, 0), 0);
+    EXPECT_EQ(FancyListGeometry::rowTop(3, 80, 0), 240);
+    EXPECT_EQ(FancyListGeometry::rowTop(1, 80, 85), -5);
+    EXPECT_EQ(FancyListGeometry::rowTop(9999, 80, 799600), 320);
+}
+
+TEST(FancyListGeometryTest, VisibleRowsCoverTheSurfaceAtEveryOffset)
+{
+    // The first row has to cover the top pixel and the last has to reach the bottom edge, or a
+    // strip of the surface stays blank. Both have to exist.
+    for (int offset = 0; offset <= LargestOffset; ++offset) {
+        const auto rows =
+            FancyListGeometry::visibleRows(offset, RowHeight, SurfaceHeight, RowCount);
+        const int firstTop = FancyListGeometry::rowTop(rows.first, RowHeight, offset);
+        const int lastTop = FancyListGeometry::rowTop(rows.last, RowHeight, offset);
+        EXPECT_GE(rows.first, 0) << "offset " << offset;
+        EXPECT_LT(rows.last, RowCount) << "offset " << offset;
+        EXPECT_LE(firstTop, 0) << "offset " << offset;
+        EXPECT_GT(firstTop + RowHeight, 0) << "offset " << offset;
+        EXPECT_GE(lastTop + RowHeight, SurfaceHeight) << "offset " << offset;
+    }
+}
+
 TEST(FancyListGeometryTest, RowUnderPointRoundsHalvesToEven)
 {
     // y is rounded half-to-even to a whole pixel before dividing, so 78.5 becomes 78 and stays in
@@ -136,6 +183,24 @@
     EXPECT_EQ(FancyListGeometry::rowAt(0, 10.0, 0, 5), -1);
 }
 
+TEST(FancyListGeometryTest, PointsOnADrawnRowFindThatRow)
+{
+    // The first and last pixel of each drawn row lead back to it. Pixels above the surface cannot
+    // be clicked, so a row that starts there is tried from 0.
+    for (const int offset : Offsets) {
+        const auto rows =
+            FancyListGeometry::visibleRows(offset, RowHeight, SurfaceHeight, RowCount);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int top = FancyListGeometry::rowTop(row, RowHeight, offset);
+            const int bottom = top + RowHeight - 1;
+            EXPECT_EQ(FancyListGeometry::rowAt(offset, std::max(top, 0), RowHeight, RowCount), row)
+                << "first pixel at offset " << offset;
+            EXPECT_EQ(FancyListGeometry::rowAt(offset, bottom, RowHeight, RowCount), row)
+                << "last pixel at offset " << offset;
+        }
+    }
+}
+
 TEST(FancyListGeometryTest, WheelTurnsMoveBySixteenthsWithinRange)
 {
     // A wheel delta of 120 moves the offset 120 / 16 = 7.5 pixels against the delta's sign, with
@@ -153,6 +218,26 @@
               std::numeric_limits<int>::max());
 }
 
+TEST(FancyListGeometryTest, WheelNotchesMoveByRowsWithinRange)
+{
+    // A notch of 120 units moves one row against the delta's sign, and parts of a notch move the
+    // same part of a row.
+    EXPECT_EQ(FancyListGeometry::wheelOffset(200, 120, 80, 1000), 120);
+    EXPECT_EQ(FancyListGeometry::wheelOffset(200, -120, 80, 1000), 280);
+    EXPECT_EQ(FancyListGeometry::wheelOffset(200, -60, 80, 1000), 240);
+    EXPECT_EQ(FancyListGeometry::wheelOffset(200, 30, 80, 1000), 180);
+    // The result stays between 0 and the maximum.
+    EXPECT_EQ(FancyListGeometry::wheelOffset(30, 120, 80, 1000), 0);
+    EXPECT_EQ(FancyListGeometry::wheelOffset(970, -120, 80, 1000), 1000);
+    EXPECT_EQ(FancyListGeometry::wheelOffset(0, -120, 80, 0), 0);
+    // Notch by notch the next row comes to the top, until the end of the range is reached.
+    int offset = 0;
+    for (int notch = 1; notch <= RowCount; ++notch) {
+        offset = FancyListGeometry::wheelOffset(offset, -120, RowHeight, LargestOffset);
+        EXPECT_EQ(offset, std::min(notch * RowHeight, LargestOffset)) << "notch " << notch;
+    }
+}
+
 TEST(FancyListGeometryTest, TextSitsRightOfThePictureBox)
 {
     // Row 1 at offset 0 starts at 80 + 8 = 88 and is 72 high, ending at 159. The left edge is 8 +
@@ -162,6 +247,23 @@
               QRect(QPoint(80, 88), QPoint(291, 159)));
     EXPECT_EQ(FancyListGeometry::textRect(1, 80, 30, 300, 8, false, 64),
               QRect(QPoint(8, 58), QPoint(291, 129)));
+}
+
+TEST(FancyListGeometryTest, TextStaysWithItsRowAndClearOfThePicture)
+{
+    // The text starts 8 pixels below the row's top and ends on the row's last pixel.
+    for (const int offset : Offsets) {
+        for (int row = 0; row < RowCount; ++row) {
+            const int top = FancyListGeometry::rowTop(row, RowHeight, offset);
+            const QRect text =
+                FancyListGeometry::textRect(row, RowHeight, offset, 300, 8, true, 64);
+            const QRect picture =
+                FancyListGeometry::fitPicture(128, 72, QRect(8, top + 8, 64, 64));
+            EXPECT_EQ(text.top(), top + 8) << "row " << row << " at offset " << offset;
+            EXPECT_EQ(text.bottom(), top + RowHeight - 1) << "row " << row << " at " << offset;
+            EXPECT_LT(picture.right(), text.left()) << "row " << row << " at offset " << offset;
+        }
+    }
 }
 
 TEST(FancyListGeometryTest, TextStopsWhereTheScrollBarBegins)
@@ -175,9 +277,12 @@
         int right;
     } cases[] = {{0, 291}, {-5, 291}, {16, 275}, {250, 79}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FancyListGeometry::textRect(0, 80, 0, 300, 8, true, 64, c.reserved).right(),
-                  c.right)
-            << "reserved " << c.reserved;
+        const QRect text = FancyListGeometry::textRect(0, 80, 0, 300, 8, true, 64, c.reserved);
+        EXPECT_EQ(text.right(), c.right) << "reserved " << c.reserved;
+        // The other edges stay where they are.
+        EXPECT_EQ(text.left(), 80) << "reserved " << c.reserved;
+        EXPECT_EQ(text.top(), 8) << "reserved " << c.reserved;
+        EXPECT_EQ(text.bottom(), 79) << "reserved " << c.reserved;
     }
 }
 
@@ -212,6 +317,32 @@
     }
 }
 
+TEST(FancyListGeometryTest, EachGapLiesAtTheTopOfItsRow)
+{
+    // The gap below the last row lies where one more row would start.
+    for (const int offset : Offsets) {
+        for (int gap = 0; gap <= RowCount; ++gap) {
+            const int edge = FancyListGeometry::rowTop(gap, RowHeight, offset);
+            EXPECT_EQ(FancyListGeometry::dropSlot(offset, edge, RowHeight, RowCount), gap)
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(FancyListGeometryTest, ADragStartsOnceThePointerIsFarEnough)
+{
+    // With a threshold of 10, resting or slipping by one pixel is still a click, and 100 pixels
+    // are a drag.
+    const QPoint pressed(150, 200);
+    EXPECT_FALSE(FancyListGeometry::dragStarted(pressed, pressed, 10));
+    for (const QPoint& step : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        EXPECT_FALSE(FancyListGeometry::dragStarted(pressed, pressed + step, 10))
+            << step.x() << ", " << step.y();
+        EXPECT_TRUE(FancyListGeometry::dragStarted(pressed, pressed + step * 100, 10))
+            << step.x() << ", " << step.y();
+    }
+}
+
 TEST(FancyListGeometryTest, ThePlayMarkTakesTheStartOfTheCaption)
 {
     // The mark is 10 pixels square at the caption's left, 2 below its top. The text starts 15
@@ -223,4 +354,10 @@
     const auto narrow = FancyListGeometry::markCaption(QRect(80, 8, 6, 72), 15);
     EXPECT_EQ(narrow.mark.width(), 6);
     EXPECT_TRUE(narrow.text.isEmpty());
-}
+    // On a row's own caption beside a scroll bar, the text keeps the right edge and clears the mark.
+    const QRect caption = FancyListGeometry::textRect(1, 80, 30, 300, 8, true, 64, 16);
+    const auto playing = FancyListGeometry::markCaption(caption, 15);
+    EXPECT_EQ(playing.mark, QRect(80, 60, 10, 10));
+    EXPECT_EQ(playing.text, QRect(QPoint(95, 58), QPoint(275, 129)));
+    EXPECT_FALSE(playing.mark.intersects(playing.text));
+}
